The thumbnail tests write their pages in only two TIFF forms: G4 is always min-is-white, uncompressed is always min-is-black, and the page is always one strip. The comment above the codec test speaks of either photometric, which its cases do not provide. A page read with black and white swapped on both thumbnail paths would also pass, because the two results are compared only with each other. Please cover G4 and uncompressed pages of both photometrics in both areas. For thumbnails, also cover G3, LZW, PackBits and multi-strip pages, and check that storage does not change the picture. Keep all present cases.

The root of the gap is the `g4` flag of `write_tiff`. That one boolean picks the compression and then the photometric: true gives `COMPRESSION_CCITTFAX4` with `PHOTOMETRIC_MINISWHITE`, false gives `COMPRESSION_NONE` with `PHOTOMETRIC_MINISBLACK`. `TIFFTAG_ROWSPERSTRIP` is always the page height. A case therefore has no way to ask for a G4 page that is min-is-black, an uncompressed page that is min-is-white, any third coding, or a page in more than one strip.

This matters most for `codec_packed_lines`. Its test carries a comment saying that the lines are libtiff's for G4 and uncompressed pages of either photometric, but the table below it can express only one photometric for each coding. The header promises 1 = white whatever the file holds, so the polarity handling is exactly what the other two combinations exercise. Fax pages stored black-is-zero by another writer are a known input of the system, because `ImgXFile` has its own remarks about them.

The second weakness lies in what the thumbnail test compares. It builds one thumbnail by the packed path and one by the general path from the same file, then takes the largest difference between them. If both paths misread the photometric in the same way, both pictures are negatives and the difference stays small. An independent reference is needed: the same pixels, stored in the simplest form, scaled by the general path.

I replace the flag with a small aggregate, `Layout`, that holds the compression, the photometric and the rows of a strip, with 0 meaning the whole page in one strip. The alternative is a second boolean for the photometric and perhaps an integer for the strips, but a row ending in `true, false, 64, 204, 196` is hard to read, and each further coding would need yet another parameter. Named constants such as `kG4` and `kPlain` keep the present rows as short as they are now.

The present rows must keep their exact meaning. `kG4` is CCITT G4, min-is-white, one strip, which is what `true` selects today, and `kPlain` is uncompressed, min-is-black, one strip, which is what `false` selects. Every existing row maps onto one of these two, so no existing case loses a check or changes the kind of file it writes.

Inside `write_tiff` the bit rule itself is already right: a set bit means black for min-is-white and white for min-is-black. It only has to read the photometric from the layout. Take a white pixel in a G4 page. Under the present lines the photometric can only be min-is-white, so the bit is 0. With `kG4Black` the tag says min-is-black and the same pixel is written as 1. The picture is unchanged and only its storage differs, which is the property I want to test.

For strips, `rows_per_strip` falls back to `p.height` when it is 0. With 64 rows, a page of 2292 lines becomes 36 strips, the last holding 52 lines. With 7 rows it becomes 328 strips, the last holding 3. Both therefore include a short final strip. Lines are still written in order with `TIFFWriteScanline`, so the writing loop needs no other change.

The comparison of two BMP files is now needed in two tests, so I move it into `expect_same_thumbnail`. It keeps the same checks: equal size, more than 54 bytes, equal first 54 bytes, and no later byte more than 4 apart. One small difference is that a failed `ASSERT_` inside a helper returns from the helper rather than from the test, so the loop goes on to the next case. The test still fails, and it reports more.

The new test, `StorageOfThePageDoesNotShow`, writes each page first as `kPlain` and keeps the general path's thumbnail as the reference. It then writes the same page in eight other layouts and builds the thumbnail by both paths for each, comparing every result with that reference. The layouts are G4 in both photometrics and in strips, uncompressed min-is-white and in strips, G3, LZW and PackBits. The kit's TIFF module names all these compression values in its option words, so its reader should take them.

Here is the case that slips through today. Suppose a file's photometric were ignored on both paths, and consider a thumbnail byte that should be 255. Both pictures would hold 0 there, the present comparison would see a difference of 0, and the test would pass. Against the reference, 0 is compared with 255, the difference is 255, and the limit of 4 is broken.

I considered demanding byte equality across layouts, since the same lines should scale to the same picture. However, the reference comes from the general path while half of the results come from the packed path, and those two are only promised to lie within 4 levels of each other. One limit for both keeps the test about the picture and does not pin which reader serves which coding.

The pages of the new test are chosen so that the tolerance is not a guess. Text and halftone at 1728 by 2292 with 204 by 196 dpi, and text at 2339 by 1653 with 200 dpi, are already in the comparison table with the same sizes and resolutions. The pixels are therefore ones for which the limit of 4 is already required. The odd width also matters, because such pages are left to the kit's reader instead of the page codec.

In the codec test I add the missing pairs: text in G4 min-is-black and the halftone in uncompressed min-is-white, both expected to be taken. The widths, 1728 and 2336, are multiples of 8, and both codings are ones the test already expects the codec to read. I also add two refusals in the swapped photometrics, at widths 2339 and 100, since the header says that a width that is not a multiple of 8 is answered with false. The wanted lines need no change there, because the test reads the photometric back from the file and inverts only min-is-white data.

I leave G3, LZW, PackBits and multi-strip files out of the codec table. The header says only that the codec refuses codings it does not read, and it does not list them, so expecting either answer would be an invention. For thumbnails the question does not arise, because the result has to be right whichever reader is used. The cost is three pages times eight layouts times two builds, 48 thumbnails plus three references, which is probably acceptable beside the pages these tests already scale.

@@ -1,7 +1,8 @@
 // Thumbnails of bilevel pages scaled from their packed lines against the
 // general path (the page loaded a byte per pixel and scaled by the kit):
 // the same BMP header and size, each pixel within 4 grey levels, on text,
-// halftone and edge-case pages written by libtiff.
+// halftone and edge-case pages written by libtiff; and the same picture
+// whatever the coding, photometric and strips a page is stored in.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -65,19 +66,33 @@
     return p;
 }
 
-// Writes the page as a TIFF: G4 (min-is-white) or uncompressed
-// (min-is-black), with a resolution.
-void write_tiff(const std::string& path, const Page& p, bool g4, float xres, float yres) {
+// How a page is stored: its coding, its photometric and the lines of a
+// strip (0: the whole page in one strip).
+struct Layout {
+    uint16_t compression, photometric;
+    uint32_t rows_per_strip;
+};
+
+constexpr Layout kG4{COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0};
+constexpr Layout kPlain{COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 0};
+// The same two codings with the other photometric.
+constexpr Layout kG4Black{COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, 0};
+constexpr Layout kPlainWhite{COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 0};
+
+// Writes the page as a TIFF of the layout, with a resolution. The picture
+// is the same in every layout.
+void write_tiff(const std::string& path, const Page& p, const Layout& layout, float xres,
+                float yres) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(nullptr, t);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, g4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
-    const uint16_t photo = g4 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photo);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.height);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    const uint32_t rows = layout.rows_per_strip ? layout.rows_per_strip : p.height;
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, xres);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, yres);
@@ -86,7 +101,7 @@
         std::fill(line.begin(), line.end(), 0);
         for (uint32_t x = 0; x < p.width; ++x) {
             const bool black = p.pix[size_t(y) * p.width + x] == 0;
-            const bool one = photo == PHOTOMETRIC_MINISWHITE ? black : !black;
+            const bool one = layout.photometric == PHOTOMETRIC_MINISWHITE ? black : !black;
             if (one)
                 line[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
@@ -98,29 +113,41 @@
 struct Case {
     const char* name;
     Page page;
-    bool g4;
+    Layout layout;
     float xres, yres;
 };
+
+// Checks a thumbnail file's bytes against those wanted: the same BMP header
+// and size, each pixel within 4 grey levels.
+void expect_same_thumbnail(const std::string& want, const std::string& got) {
+    ASSERT_EQ(want.size(), got.size());
+    ASSERT_GT(want.size(), 54u);
+    EXPECT_EQ(want.substr(0, 54), got.substr(0, 54)) << "BMP headers differ";
+    int most = 0;
+    for (size_t i = 54; i < got.size(); ++i)
+        most = std::max(most, std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i]))));
+    EXPECT_LE(most, 4);
+}
 
 } // namespace
 
 TEST(Thumbnail, PackedPathWithinFourGreyLevelsOfTheGeneralPath) {
     orvltest::TempDir tmp;
     const Case cases[] = {
-        {"text A4 fine", text_page(1728, 2292), true, 204, 196},
-        {"halftone A4 fine", halftone_page(1728, 2292), true, 204, 196},
-        {"text landscape odd width", text_page(2339, 1653), false, 200, 200},
-        {"halftone 300 dpi", halftone_page(2481, 3508), true, 300, 300},
-        {"one pixel wide, 65535 high, black", blank(1, 65535, 0), true, 200, 200},
-        {"all white", blank(1728, 1143, 255), true, 204, 98},
-        {"all black", blank(1728, 1143, 0), false, 204, 98},
-        {"3 x 2", text_page(3, 2), false, 200, 200},
-        {"no y resolution given as x", halftone_page(1000, 700), true, 150, 0},
+        {"text A4 fine", text_page(1728, 2292), kG4, 204, 196},
+        {"halftone A4 fine", halftone_page(1728, 2292), kG4, 204, 196},
+        {"text landscape odd width", text_page(2339, 1653), kPlain, 200, 200},
+        {"halftone 300 dpi", halftone_page(2481, 3508), kG4, 300, 300},
+        {"one pixel wide, 65535 high, black", blank(1, 65535, 0), kG4, 200, 200},
+        {"all white", blank(1728, 1143, 255), kG4, 204, 98},
+        {"all black", blank(1728, 1143, 0), kPlain, 204, 98},
+        {"3 x 2", text_page(3, 2), kPlain, 200, 200},
+        {"no y resolution given as x", halftone_page(1000, 700), kG4, 150, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string page = tmp.path() + "/page.tif";
-        write_tiff(page, c.page, c.g4, c.xres, c.yres);
+        write_tiff(page, c.page, c.layout, c.xres, c.yres);
         if (c.yres == 0) { // drop the y resolution tag
             TIFF* t = TIFFOpen(page.c_str(), "r+");
             ASSERT_NE(nullptr, t);
@@ -132,14 +159,48 @@
         // Type 8: a page image, read from page 1 of the working container.
         ASSERT_EQ(SM_OK, orvl::vaultkeep::build_thumbnail(page, 8, fast, true));
         ASSERT_EQ(SM_OK, orvl::vaultkeep::build_thumbnail(page, 8, plain, false));
-        const std::string a = orvltest::read_file(fast), b = orvltest::read_file(plain);
-        ASSERT_EQ(b.size(), a.size());
-        ASSERT_GT(b.size(), 54u);
-        EXPECT_EQ(b.substr(0, 54), a.substr(0, 54)) << "BMP headers differ";
-        int most = 0;
-        for (size_t i = 54; i < a.size(); ++i)
-            most = std::max(most, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-        EXPECT_LE(most, 4);
+        expect_same_thumbnail(orvltest::read_file(plain), orvltest::read_file(fast));
+    }
+}
+
+// A page stored in another coding, photometric or strip size has the same
+// thumbnail on both paths: that of its uncompressed min-is-black file on
+// the general path. A page read as its negative by both paths shows here.
+TEST(Thumbnail, StorageOfThePageDoesNotShow) {
+    orvltest::TempDir tmp;
+    const struct {
+        const char* name;
+        Layout layout;
+    } layouts[] = {
+        {"G4, min is white", kG4},
+        {"G4, min is black", kG4Black},
+        {"G4, strips of 64 lines", {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 64}},
+        {"uncompressed, min is white", kPlainWhite},
+        {"uncompressed, strips of 7 lines", {COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 7}},
+        {"G3", {COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 0}},
+        {"LZW", {COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 0}},
+        {"PackBits", {COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 0}},
+    };
+    const Case pages[] = {
+        {"text", text_page(1728, 2292), kPlain, 204, 196},
+        {"halftone", halftone_page(1728, 2292), kPlain, 204, 196},
+        {"text odd width", text_page(2339, 1653), kPlain, 200, 200},
+    };
+    const std::string page = tmp.path() + "/page.tif", bmp = tmp.path() + "/thumb.bmp";
+    for (const Case& c : pages) {
+        SCOPED_TRACE(c.name);
+        write_tiff(page, c.page, c.layout, c.xres, c.yres);
+        ASSERT_EQ(SM_OK, orvl::vaultkeep::build_thumbnail(page, 8, bmp, false));
+        const std::string want = orvltest::read_file(bmp);
+        for (const auto& [name, layout] : layouts) {
+            SCOPED_TRACE(name);
+            write_tiff(page, c.page, layout, c.xres, c.yres);
+            for (const bool packed : {true, false}) {
+                SCOPED_TRACE(packed ? "packed path" : "general path");
+                ASSERT_EQ(SM_OK, orvl::vaultkeep::build_thumbnail(page, 8, bmp, packed));
+                expect_same_thumbnail(want, orvltest::read_file(bmp));
+            }
+        }
     }
 }
 
@@ -154,19 +215,23 @@
         Case c;
         bool taken;
     } cases[] = {
-        {{"text A4 fine G4", text_page(1728, 2292), true, 204, 196}, true},
-        {{"halftone uncompressed", halftone_page(2336, 700), false, 200, 200}, true},
-        {{"halftone 64 x 10", halftone_page(64, 10), true, 200, 200}, true},
-        {{"all white", blank(1728, 1143, 255), true, 204, 98}, true},
-        {{"all black", blank(1728, 1143, 0), false, 204, 98}, true},
-        {{"odd width", text_page(2339, 700), false, 200, 200}, false},
-        {{"white 100 x 2", blank(100, 2, 255), true, 200, 200}, false},
-        {{"one pixel wide, 65535 high, black", blank(1, 65535, 0), true, 200, 200}, false},
+        {{"text A4 fine G4", text_page(1728, 2292), kG4, 204, 196}, true},
+        {{"text G4, min is black", text_page(1728, 2292), kG4Black, 204, 196}, true},
+        {{"halftone uncompressed", halftone_page(2336, 700), kPlain, 200, 200}, true},
+        {{"halftone, min is white", halftone_page(2336, 700), kPlainWhite, 200, 200}, true},
+        {{"halftone 64 x 10", halftone_page(64, 10), kG4, 200, 200}, true},
+        {{"all white", blank(1728, 1143, 255), kG4, 204, 98}, true},
+        {{"all black", blank(1728, 1143, 0), kPlain, 204, 98}, true},
+        {{"odd width", text_page(2339, 700), kPlain, 200, 200}, false},
+        {{"odd width, min is white", text_page(2339, 700), kPlainWhite, 200, 200}, false},
+        {{"white 100 x 2", blank(100, 2, 255), kG4, 200, 200}, false},
+        {{"white 100 x 2, min is black", blank(100, 2, 255), kG4Black, 200, 200}, false},
+        {{"one pixel wide, 65535 high, black", blank(1, 65535, 0), kG4, 200, 200}, false},
     };
     for (const auto& [c, taken] : cases) {
         SCOPED_TRACE(c.name);
         const std::string page = tmp.path() + "/page.tif";
-        write_tiff(page, c.page, c.g4, c.xres, c.yres);
+        write_tiff(page, c.page, c.layout, c.xres, c.yres);
         const uint32_t stride = (c.page.width + 7) / 8;
         std::vector<uint8_t> want(size_t(stride) * c.page.height);
         {
